fillSector does not handle every pair of angles a widget may pass. A sector whose end lies a whole turn or more ahead of its start should be a closed ring, but it shows a faded seam where the ring starts. Angles further from zero lose part of the sector or draw nothing, and so does an end more than one turn behind the start. A widget that lets its angle run on therefore gets a broken ring. Please draw full rings without a seam and accept angles any number of turns out, leaving sectors that are already correct unchanged.

fillSector brings its two angles into range with at most one correction each way. If the end is below the start, it adds one turn to the end, and if either angle is below -pi, it adds one turn to both. Each pixel near an edge then takes its angle from atan2, which lies in [-pi, pi], and tries it once more 2 pi further on. The pixels can therefore only match angles between -pi and 3 pi, while the angles that come in may lie anywhere.

The first problem is the full ring. With a start of 0 and an end of 2 pi, the sector still has a start edge and an end edge as far as the loop is concerned, and the coverage is scaled down within 1 / d radians of the start. These two edges are the same direction, so the fade that smooths a real edge becomes a visible seam in a shape that has no edge at all.

Take a ring with radii 15 and 25 and the pixel at dx = 20, dy = 0. Its distance is 20, so it is well inside the ring and starts with coverage 1. Its angle is 0, which equals a0, so the coverage is multiplied by (0 - 0) / 0.05 and becomes 0. With an integer centre the whole row to the right of the centre stays unpainted. If the centre lies half a pixel off vertically, the rows on both sides of that direction get about half coverage instead. With the new lines a full ring never reaches the angle test, and the pixel keeps coverage 1.

The second problem is the range. For a start of 10 and an end of 11, no correction applies, and the largest angle a pixel can offer is about 9.42, so every pixel is rejected. For -10 and -9, a single added turn gives about -3.717 and -2.717. Only the part from -pi upwards can match, so more than half of that one-radian sector is lost. Under the new lines these pairs become about -2.566 to -1.566 and 2.566 to 3.566, both of which the two tries cover completely.

I put the range handling into one function, sectorRange, which returns the two angles and a flag for the full ring. The alternative is to let the loop try the pixel's angle at more turns. That would cost extra work for each pixel near an edge, would still need some limit, and would do nothing for the seam. Moving the two angles once before the loop is cheaper and has no such limit.

The full ring has to be decided first, from the angles as given, because a later correction can hide how far the end is ahead. I compare the difference in double precision against a turn less 1e-5 radians. Callers probably compute such ends in float, so a start of 30 and an end of 30 + 2 pi may come out slightly short of a turn. On a ring of radius 1000 the slack is a hundredth of a pixel, so no visible gap is closed by mistake.

The opposite direction needs more care. knob.cpp draws its unlit part with `a` as the start and `from` as the end, so an end below the start is an ordinary input. If the end is exactly one turn behind, the present code moves it onto the start and the sector is empty, which is right for a knob with nothing left to show as unlit. I keep that: only an end ahead of the start can give a full ring. The same slack makes sure that rounding does not turn this empty sector into a nearly complete one.

An end more than one turn behind does change. With a start of 7 and an end of 0, the present code raises the end to about 6.283, which is still below 7, so nothing is drawn. The new code adds two turns to the end and then moves both angles down by one, which gives about 0.717 to 6.283. This is the same rule that already applies to an end slightly behind the start: the sector runs on until it next reaches the end direction.

Sectors that are correct today should keep their exact bytes, so I do not normalise everything into one canonical range. The existing corrections stay in the same order, and each rounds to float where it does now; addTurns with one turn computes the same expression. Extra turns come in only when one is not enough. Angles are moved down only if the end passes 3 pi by more than the slack, which means that a sector such as 7 to 8, found by the second try today, is not touched.

SectorSides can stay as it is apart from its comment. Its early return leaves arcs near a whole turn to the angle, which would be wrong for a full ring, so the loop takes every pixel of such a ring as inside and does not ask SectorSides. This also saves the atan2 for those pixels. Sectors slightly short of a turn, by more than the slack, still have two real edges and keep their fade.

The check for equal angles stays in front of all this, so a sector from 0 to 0 still draws nothing and cannot be mistaken for a full ring. Angles that are not finite are rejected there too. Very large finite angles are accepted, but a float that far from zero no longer holds a precise direction, so the result is only as good as the input.

A test should draw a ring from 0 to 2 pi and check that the pixels midway between the radii all hold the colour, including those straight to the right of the centre. It should also compare 10 to 11 with the same sector two turns lower, allowing a small difference at the edges for float rounding, and check that an end one turn behind the start paints nothing. I still have to check that no existing test expects the seam.

@@ -135,6 +135,40 @@
   bool wide_ = false, valid_ = false;
 };
 
+// Two angles meant to lie a whole turn apart may miss it by this much (radians): well
+// above the float rounding of angles a few turns from zero, and only a hundredth of a
+// pixel along a ring of radius 1000.
+constexpr double kTurnSlack = 1e-5;
+
+float addTurns(float angle, double turns) { return float(double(angle) + turns * kTwoPi); }
+
+// The two angles of a sector, moved by whole turns to where its pixels look for them.
+struct SectorRange {
+  float a0, a1;  // both in [-pi, 3 pi] up to rounding; as given for a full ring
+  bool whole;    // a full ring, which has neither a start nor an end edge
+};
+
+SectorRange sectorRange(float startAngle, float endAngle) {
+  float a0 = startAngle, a1 = endAngle;
+  // Only an end ahead of the start makes a full ring: one turn behind it is empty.
+  if (double(a1) - double(a0) >= kTwoPi - kTurnSlack) return {a0, a1, true};
+  if (a1 < a0) {
+    const double behind = double(a0) - double(a1);
+    a1 = addTurns(a1, std::max(1.0, std::ceil((behind - kTurnSlack) / kTwoPi)));
+  }
+  if (a1 < -kPi || a0 < -kPi) {
+    const double turns = std::max(1.0, std::ceil((-kPi - double(a0)) / kTwoPi));
+    a0 = addTurns(a0, turns);
+    a1 = addTurns(a1, turns);
+  } else if (a1 > 3.0 * kPi + kTurnSlack) {
+    // The sector is shorter than a turn, so a0 is past pi and there is a turn to drop.
+    const double turns = std::floor((double(a0) + kPi) / kTwoPi);
+    a0 = addTurns(a0, -turns);
+    a1 = addTurns(a1, -turns);
+  }
+  return {a0, a1, false};
+}
+
 // Decides without the angle which ring pixels of the sector [a0, a1] lie clear of both
 // its edges: fully inside (at least one pixel's angular width from each edge) or fully
 // outside. Both arcs keep a margin far beyond the errors of atan2f, of the float sums
@@ -147,8 +181,9 @@
   SectorSides(float a0, float a1, float rInner) {
     constexpr double kMargin = 1e-4;
     const double from = a0, to = a1;
-    // The angle is tried as it comes in [-pi, pi] and once more 2 pi on: arcs past
-    // those two turns, or of a whole turn, are left to it.
+    // The angle is tried as it comes in [-pi, pi] and once more 2 pi on: arcs that
+    // rounding puts past those two turns, or that come within the margins of a whole
+    // turn, are left to it. Full rings have no edges and are not asked about here.
     if (!(from >= -kPi && to <= 3.0 * kPi && to - from < kTwoPi - 2.0 * kMargin)) return;
     outsideOf_ = Arc(from - kMargin, to + kMargin);
     // Every drawn pixel is at least rInner out, so 1 / rInner bounds its angular width.
@@ -198,6 +233,10 @@
   fillRectAlphaImpl<L16Target>(target, x0, y0, x1, y1, value, alpha);
 }
 
+// The angles may lie any number of turns from zero. An end ahead of the start by a whole
+// turn or more gives the full ring, without a seam. An end behind the start is moved on
+// by whole turns until it reaches the start or passes it, so that exactly one turn
+// behind is an empty sector.
 void fillSector(const ImageRef<RGBA8>& target, float cx, float cy, float rInner, float rOuter,
                 float startAngle, float endAngle, RGBA8 colour) {
   if (startAngle == endAngle || !allFinite({cx, cy, rInner, rOuter, startAngle, endAngle})) return;
@@ -207,12 +246,8 @@
                             target.height);
   if (xs.begin >= xs.end || ys.begin >= ys.end) return;
 
-  float a0 = startAngle, a1 = endAngle;
-  if (a1 < a0) a1 = float(double(a1) + kTwoPi);
-  if (a1 < -kPi || a0 < -kPi) {
-    a0 = float(double(a0) + kTwoPi);
-    a1 = float(double(a1) + kTwoPi);
-  }
+  const SectorRange range = sectorRange(startAngle, endAngle);
+  const float a0 = range.a0, a1 = range.a1;
   const float nearLimit = std::max(0.0f, rInner - 1.0f);
   const float nearSquared = nearLimit * nearLimit;
   const float farSquared = (rOuter + 1.0f) * (rOuter + 1.0f);
@@ -230,16 +265,17 @@
       float coverage = d < rInner + 1.0f ? d - rInner : 1.0f;
       if (d + 1.0f > rOuter) coverage = rOuter - d;
 
-      // The angle is needed only near the sector's two edges.
-      const int32_t side = sides.of(dx, dy);
+      // The angle is needed only near the sector's two edges, and a full ring has none.
+      const int32_t side = range.whole ? int32_t(SectorSides::inside) : sides.of(dx, dy);
       if (side == SectorSides::outside) continue;
       if (side == SectorSides::nearEdge) {
         float theta = std::atan2(dy, dx);
         if (theta < a0 || theta > a1) {
-          theta = float(double(theta) + kTwoPi);
+          theta = addTurns(theta, 1.0);
           if (theta < a0 || theta > a1) continue;
         }
-        // One pixel spans about 1 / d radians at this distance.
+        // One pixel spans about 1 / d radians at this distance, and the sector fades
+        // over that much at each edge.
         const float w = 1.0f / d;
         if (theta < a0 + w) {
           coverage *= (theta - a0) / w;
